When a path leaves the reach of the target and runs off to its end, the search for the next arc length that may paint keeps leaping until it passes the end. Each leap costs another lookup on the measured path, even when the path's last point lies so far out that the path has no length left to come back. The search should take the position of the path's end into account and answer "never" as soon as the remaining length is too short for a return. A point already within reach must cost no additional lookup.

`Next` walks the path in leaps. At arc length `s` it takes the distance `d` of the point `p` from the area within reach, subtracts a rounding margin, and steps ahead by what is left, because the path's point moves no faster than its arc length. It answers `kNever` in two cases: when the leap goes beyond every float, or when it lands past `length`. The walk therefore uses only what the current point says about the arc length ahead of it, and nothing that the end of the path says about the arc length before it.

The same argument holds backwards. If the path's last point lies a distance `D` outside the area, then the last `D` of arc length is out of reach too, less a margin. When the stretch ruled out from `s` onwards meets the stretch ruled out before the end, nothing is left between them, and the answer is `kNever` without any further leaps.

Take an area whose right edge, already grown by the reach, is at x = 105, and a straight path from (50, 50) to (1150, 50), which is 1100 long. The top and bottom edges are well clear of y = 50. At `s` = 60 the point is (110, 50), so `d` is 5, the margin is just over 1 and the leap is about 4. The present loop then looks up points near 64, 72, 88, 120, 184, 312, 568 and 1080, and only the leap after those passes 1100. With the end considered, (1150, 50) is 1045 outside, so everything beyond about 56 is ruled out. The first leap lands near 64, which is past 56, and the call returns `kNever` after the single lookup of the end.

I keep the forward walk and add a limit to it, called `last`, which starts at `length_` and is pulled back once. Walking backwards from the end in repeated leaps is the obvious extension, but it needs a second loop and its own share of the budget. For a path that simply runs away, the first step back already covers most of the ground. Storing the end's clearance in the object would need a new member in the class declaration, and I want this to stay inside the implementation.

The end needs the same margin as any other point, because its coordinates and the arc length at which it is looked up are rounded in the same way. I therefore move that computation into a helper, `clearance`, which takes the distance, the arc length and the point. It returns zero unless the distance exceeds the margin, so a NaN distance or an infinite margin still rules nothing out. For the current point this keeps the present decision: `s` is returned exactly when `d > margin` does not hold.

The moment of the lookup matters, since pens such as the erasers and the marker pass in a position that they already have. I look the end up only after a leap has landed at or before `last`, and at most once per call. A point within reach still returns `s` immediately, and a leap that passes the end by itself needs no lookup either. The same path walked in the other direction shows the cost: its end (50, 50) is inside the area, `last` stays at 1100, and the call pays for one lookup that gains nothing. If looking up the end fails, `last` also stays at `length_` and the walk goes on as it does now.

Results can differ in one direction only: `kNever` may come back where the walk would have returned a finite arc length. That can happen when the walk would have used up `kMaxLeaps`, failed a lookup at `t`, or stopped at a point inside the rounding margin. In each case the remaining arc length has been ruled out from both sides, so the pen skips only stamps that paint nothing.

A test should pin the example above with a counting lookup: `kNever`, and one call to the lookup. It should also check that a path which leaves the area and returns still yields an arc length no later than its first point back within reach, and that a starting point within reach causes no lookup at all. A failing lookup at the end deserves a case as well.

@@ -8,13 +8,25 @@
 namespace {
 
 // Leaps per call: each leap at least doubles the distance walked while the path heads away, and one
-// reaches the area when the path heads straight at it, so a call needs a few dozen; the bound only
-// keeps a pathological path from costing more than a few stamps' worth of work per call.
+// reaches the area when the path heads straight at it, so a call needs a few dozen, and fewer where
+// the path's end rules the rest of it out; the bound only keeps a pathological path from costing more
+// than a few stamps' worth of work per call.
 constexpr int kMaxLeaps = 4096;
 
 double widened(float edge, float by, double sign) {
   if (std::isnan(by)) return sign * std::numeric_limits<double>::infinity();
   return static_cast<double>(edge) + sign * std::max(0.0, static_cast<double>(by));
+}
+
+// The arc length that the path's point p at arc length s, at distance d from the area within reach,
+// rules out on either side of s; 0 when p is within reach or rules nothing out (d not a number, or a
+// coordinate that is not finite).
+double clearance(double d, float s, const ZqPoint& p) {
+  // The point's own rounding, and the rounding of the arc length at which it is looked up, grow
+  // with their size; the margin covers both with room to spare.
+  const double margin = 1.0 + (std::fabs(static_cast<double>(s)) + std::fabs(static_cast<double>(p.x)) +
+                               std::fabs(static_cast<double>(p.y))) * 0x1p-20;
+  return d > margin ? d - margin : 0.0;
 }
 
 }  // namespace
@@ -43,22 +55,26 @@
 }
 
 float StampReach::Next(float s, const ZqPoint& at) const {
-  const float length = length_;
+  double last = length_;  // every arc length beyond this one lies out of reach, or past the path's end
+  bool endSeen = false;   // whether the path's end has been asked how far it pulls `last` back
   ZqPoint p = at;
   for (int leap = 0; leap < kMaxLeaps; ++leap) {
-    // The point's own rounding, and the rounding of the arc length at which it is looked up, grow
-    // with their size; the margin covers both with room to spare.
-    const double margin = 1.0 + (std::fabs(static_cast<double>(s)) + std::fabs(static_cast<double>(p.x)) +
-                                 std::fabs(static_cast<double>(p.y))) * 0x1p-20;
-    const double d = distance(p);
-    if (!(d > margin)) return s;  // within reach, or a point that rules nothing out
-    // Every arc length short of s + (d - margin) lies out of reach; step to the float at or below it.
-    const double to = static_cast<double>(s) + (d - margin);
+    const double clear = clearance(distance(p), s, p);
+    if (!(clear > 0)) return s;  // within reach, or a point that rules nothing out
+    // Every arc length short of s + clear lies out of reach; step to the float at or below it.
+    const double to = static_cast<double>(s) + clear;
     if (to > std::numeric_limits<float>::max()) return kNever;  // beyond every arc length a float holds
     float t = static_cast<float>(to);
     if (static_cast<double>(t) > to) t = std::nextafter(t, -std::numeric_limits<float>::infinity());
     if (!(t > s)) return s;
-    if (!(t <= length)) return kNever;  // the path ends out of reach
+    if (!endSeen && static_cast<double>(t) <= last) {
+      // The path's end rules out the arc length before it as p does the arc length after s. It is
+      // looked up only once a leap falls short of it: a point within reach costs no lookup.
+      endSeen = true;
+      ZqPoint end;
+      if (lookup_(measure_, length_, &end)) last -= clearance(distance(end), length_, end);
+    }
+    if (!(static_cast<double>(t) <= last)) return kNever;  // out of reach from s to the path's end
     if (!lookup_(measure_, t, &p)) return t;
     s = t;
   }
